A line without an equals sign in the `options` text of `engine_analyse` or `engine_build` is dropped without a word. The conversion then runs as if the option had never been given, although an unknown `name=value` line is refused. Such a line should count. The bare name of a flag should switch that flag on, the bare name of an option that needs a value should be refused with a message saying so, and any other bare name should be refused as an unknown option. Empty lines should stay harmless, and `name=value` lines should keep working as they do.

`optionLines` splits the options text at newlines and looks for the first `=` in each line. When there is none, it executes `continue`, so the line never reaches the loop in `engine_analyse` or `engine_build`. Neither function can complain about something it never receives, and the caller gets a conversion made with other options than the ones it wrote.

This is a fault and not just leniency, because the same text is treated strictly as soon as it contains an equals sign. A pair with a name nobody knows is kept by the parser and goes on to be judged. The mistake that is easiest to make, a name whose value got lost, is the one that passes silently. A value that contains a newline has the same effect: its second half becomes a line of its own and vanishes if it holds no `=`.

One group of bare names is legitimate. `ControlOption` describes a radio group that can be written as a flag: it takes no value, and naming it checks the button given by `flagValue`. `applyOption` is documented as setting an option the way the command line does, so a bare flag name should be honoured here too. Refusing every line without `=` would be simpler, but it would reject a form that the control model explicitly defines.

The parser therefore has to pass on what it saw. A pair of strings cannot distinguish `budget` from `budget=`, since both would carry an empty value. I replace the pair with a small struct, `OptionLine`, holding the name, the value and a `bare` mark. `budget=` still arrives as a name with an empty value and is judged exactly as it is now, while `budget` arrives marked.

Empty lines need their own check. At present they are dropped only because they contain no `=`, so once bare names are kept, a blank line would turn into an option with an empty name and be refused. Skipping a line that is empty, before the search for `=`, keeps doubled newlines harmless. A trailing newline creates no extra line anyway, because the loop probably ends as soon as nothing is left of the text.

The decision about a bare name belongs in one helper, `completeOption`, which both loops call first for each line. For a flag it fills in `flagValue` as the value, so everything after it sees an ordinary pair, and `applyOption` checks the button by the path it already uses. I prefer that to a second branch inside `applyOption`, because the build loop looks at some names before it ever calls that function, and a bare name has to be settled before those checks.

For the refusals the helper must know which names need a value. The model answers for its own options through `find`, which also accepts aliases that start with two dashes. Both programs take a few names beyond their model: `method`, `voices` and `frame-rate` for the analysis, `bend-range` and `budget` for the build. I list these in two small arrays and pass the right one in. Without them, a bare `voices` would be called an unknown option, which is false and would send the reader looking for a spelling mistake.

Take the analysis options `method=tracked`, then `voices` on the next line. Under the present lines, `voices` has no `=`, so the loop sees only the method and the analysis goes ahead with whatever voice count applies when none is asked for. Under the new lines, the method line passes through unchanged, the second line comes out of the parser with `bare` set, and `completeOption` finds the name in `kAnalyseNames`. The function returns 1 with the message `--voices needs a value`.

For the build, take the single line `bugdet`. Today it is dropped and the file is built with no sign that anything was misread. With the change, neither the converter's model nor `kBuildNames` has that name, so the outcome is `unknown option: --bugdet`. That is the same wording a misspelt pair gets in `applyOption`'s callers, and it goes through `refuse` for both the message and its English text, as the other option errors do.

Lines are still judged in the order they are written, because the check sits inside each loop and not in the parser. If an earlier pair has a value that the loop itself refuses and a later line is bare, the earlier error is still the one reported. Validating everything in `optionLines` would have reversed that for such mixed input, and the parser would also have needed to know which program it was reading for.

The visible difference for a caller is limited to lines without `=`. The page's worker writes `name=value` lines according to the existing comment, so ordinary conversions should not notice anything. It still has to be checked that the worker never sends a stray word it relied on having ignored. The comments on both exported functions should say that the bare name of a flag is accepted, since that is now part of what they take.

Tests should pin down a bare value option and a bare unknown name for each function, with status 1 and the exact message. They should also cover a bare flag compared with the same option given its flag value as a pair, options with blank lines between them, and `budget=` still getting the refusal for an invalid budget and not the new one. A case with an invalid pair ahead of a bare name would fix the order of the refusals.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,19 +87,54 @@
   void showMessage(std::string_view, common::MessageIcon) override {}
 };
 
-// "name=value" lines, as worker.js writes the page's options.
-std::vector<std::pair<std::string, std::string>> optionLines(const char* text) {
-  std::vector<std::pair<std::string, std::string>> lines;
+// One option as its line gives it. `bare` is set when the line has no '=': then it is a name
+// only, and `value` is empty until completeOption has seen it.
+struct OptionLine {
+  std::string name;
+  std::string value;
+  bool bare = false;
+};
+
+// "name=value" lines, as worker.js writes the page's options; a line without '=' is kept as a
+// bare name, an empty line is skipped.
+std::vector<OptionLine> optionLines(const char* text) {
+  std::vector<OptionLine> lines;
   std::string_view rest = text != nullptr ? text : "";
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty()) continue;
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    lines.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    OptionLine option;
+    option.name = std::string(line.substr(0, eq));
+    option.bare = eq == std::string_view::npos;
+    if (!option.bare) option.value = std::string(line.substr(eq + 1));
+    lines.push_back(std::move(option));
   }
   return lines;
+}
+
+// The options that the analysis and the build take beyond their models; each needs a value.
+constexpr std::string_view kAnalyseNames[] = {"method", "voices", "frame-rate"};
+constexpr std::string_view kBuildNames[] = {"bend-range", "budget"};
+
+// Settles a bare name before the option is read: a flag of the model gets the value it stands
+// for. Returns "" or what is wrong: an option that needs a value (one of the model's others or
+// of `names`), or one that does not exist. A line with a value is left as it is.
+std::string completeOption(const common::ControlModel& model,
+                           std::span<const std::string_view> names, OptionLine& line) {
+  if (!line.bare) return {};
+  const std::string spelling = "--" + line.name;
+  const common::ControlOption* option = model.find(spelling);
+  if (option != nullptr && option->isFlag()) {
+    line.value = std::string(option->flagValue);
+    return {};
+  }
+  const bool needsValue =
+      option != nullptr || std::find(names.begin(), names.end(), line.name) != names.end();
+  if (needsValue) return spelling + " needs a value";
+  return "unknown option: " + spelling;
 }
 
 // Sets the model's option `name` as the command line's --name=value does; "" or what is wrong,
@@ -217,7 +253,8 @@
 }
 
 // Analyses the WAVE file image `bytes` called `name` with the sevrane-cli options in
-// `options` ("name=value" lines). Returns 0 written, 1 refused, 2 failed.
+// `options` ("name=value" lines; a flag may be its bare name). Returns 0 written, 1 refused,
+// 2 failed.
 EMSCRIPTEN_KEEPALIVE int32_t engine_analyse(const uint8_t* bytes, int32_t size, const char* name,
                                             const char* options) {
   outcome() = Outcome{};
@@ -227,7 +264,14 @@
   common::ControlState controls(analyser::analyserControls());
   analyser::AnalysisOptions request;
   request.threads = 1;
-  for (const auto& [key, value] : optionLines(options)) {
+  for (OptionLine& line : optionLines(options)) {
+    if (const std::string error =
+            completeOption(analyser::analyserControls(), kAnalyseNames, line);
+        !error.empty()) {
+      return refuse(error, error);
+    }
+    const std::string& key = line.name;
+    const std::string& value = line.value;
     bool known = false;
     const std::string error =
         applyOption(analyser::analyserControls(), key, value, controls, known);
@@ -319,7 +363,8 @@
 }
 
 // Builds the MIDI file from the DAT (or .wdat) image `bytes` called `name` with the
-// quorvel-cli options in `options`. Returns 0 written, 1 refused, 2 failed.
+// quorvel-cli options in `options` (lines as engine_analyse takes them). Returns 0 written,
+// 1 refused, 2 failed.
 EMSCRIPTEN_KEEPALIVE int32_t engine_build(const uint8_t* bytes, int32_t size, const char* name,
                                           const char* options) {
   outcome() = Outcome{};
@@ -335,7 +380,12 @@
   int32_t wideChannels = 0;
   std::string polyphonyBeyond;
   std::string channelsBeyond;
-  for (const auto& [key, value] : optionLines(options)) {
+  for (OptionLine& line : optionLines(options)) {
+    if (const std::string error = completeOption(model, kBuildNames, line); !error.empty()) {
+      return refuse(error, error);
+    }
+    const std::string& key = line.name;
+    const std::string& value = line.value;
     if (key == "device") target = midibuilder::targets::extraForValue(value);
     if (target != nullptr && key == "device") continue;
     if (key == "bend-range") {
